Simplify the registry code for bound engine classes without changing what it does. Creating a holder or an owned object, testing a script class and checking a registered object each repeat the same record lookup and null test. The cast from a script object to its record is written out four times, the two list searches are hand-written loops, and declaring or constructing takes small detours. These copies can drift apart, above all in how an undeclared class is treated. Results, error behaviour, search order and the public functions must stay exactly as they are.

The functions I am looking at do little work themselves, but they repeat the same few steps. create_holder, create_impl, is_subtype and check_registred_class each call class_scope::get_class_scope with a type_info, test the record for null, and then use one thing from it. dealloc_impl, wrap_holder, get_class and detail::get_class_scope each spell out the same reinterpret_cast from PyObject to py_class_type. None of this is wrong today; the cost is that each rule has several copies which must agree.

The rule that matters most is what happens for a class that was never declared. create_holder and create_impl return null without setting a Python error, and a comment above create_holder contrasts that with new_impl, which raises a TypeError. The comment is attached to only one of the two functions, although both behave the same way. If someone later gave one of them an error, the other would silently disagree.

I start with the creation pair. The two bodies differ only in which member of class_type_scope they call, and both members take a void pointer and return a PyObject pointer. One static function, create_declared, can therefore do the lookup and call the member it is given through a pointer to member. The comment about the missing error moves there, where it covers both callers.

is_subtype and check_registred_class need something different from the record: only the address of its pytype. For them I add find_script_type, which gives that address, or null for an undeclared class. I considered a single template that takes a callable and serves all four functions, but each caller would then need a lambda longer than the lines it replaces. Two small plain functions are easier to read.

I also considered passing the type of the object into one shared predicate, so that both checks became a single call. That would evaluate Py_TYPE or PyType_Check on the object before the record is known to exist. The present code returns early for an undeclared class and never touches _obj in that case. Keeping the null test on the script type first, with short-circuit evaluation after it, preserves that order.

In check_registred_class the condition compares Py_TYPE( _obj ) with the script type and otherwise asks PyType_IsSubtype. That is exactly what PyObject_TypeCheck in the Python C API does, including the quick exact comparison. Using it removes the hand-written version without making the common exact match any slower. is_subtype cannot use it, because there the object is itself the type being tested, so it keeps PyType_Check followed by PyType_IsSubtype.

Take an instance whose type is exactly the script type of Sprite, with impl pointing at a sprite. Today check_registred_class finds the record, the first comparison is true, and get_class returns impl. With the new lines, find_script_type gives the address of the same pytype, PyObject_TypeCheck is true on its first comparison, and get_class returns the same impl. If that object has been disarmed, impl is null and both forms return null.

Now take a type_info that was never declared. Today scope is null and the function returns null at the first test. With the new lines type is null, the conjunction stops there, and the conditional yields null. For is_subtype the same input gives false in both forms, and an instance passed instead of a class also still gives false, because PyType_Check rejects it before the cast to PyTypeObject.

The cast gets a small function of its own, as_class_object. It checks nothing, and its comment says so, because its callers rely on already knowing that the object is of a bound class. Adding a check would alter the contract of get_class and would put work on a path that probably runs for most argument conversions. The gain is only that the assumption about the object's layout is stated once.

The two list searches, find_scope_of_type and find_sub_type, are loops that return the first match or null. std::find_if says that directly, and comparing the result with end() supplies the null. Order matters for find_sub_type, because ties go to registration order. std::find_if applies the predicate from the front and stops at the first match, so the first registered subtype still wins.

There are two detours to remove as well. create_new_type_scope appends a record and then asks the list for its last element, although emplace_back returns a reference to the new element in C++17, which the string_view include already requires. The record is still built in place and its address is still stable. new_impl copies its _scope parameter into a local named scope and never assigns to it again, so I use the parameter directly. The TypeError text and the choice between destroy and discard stay as they are.

The new functions are static and sit below the registry variables, ahead of the namespaces that use them. They call class_scope::get_class_scope before its definition, which works because the header declares it. No declaration in the header has to change, and every public function keeps its name and signature. The only new include is the one for std::find_if.

For callers nothing is different. The script engine uses get_class to tell whether an instance still has its engine object, and it calls wrap_holder to point an instance at one; both still read and write the same record. In dealloc_impl only the way self is obtained changes, so the order of reading impl, untracking the object and dropping its references is untouched.

Existing tests already pin some of this: a holder of Sprite gives null from check_registred_class, and find_sub_type is checked with the script type of Sprite. If I were to add cases, I would check that create_holder and create_impl for an undeclared type return null with PyErr_Occurred also null, and that is_subtype gives false for an instance of a declared class. Those are the places where a shared function could most easily change a result by accident.

@@ -12,6 +12,7 @@
 #include "pyshim/class_attributes.h"
 #include "pyshim/method_type_scope.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -28,6 +29,31 @@
     static std::map<std::string, class_type_scope *, std::less<>> s_mapTypeScope;
     static std::vector<PyTypeObject *> s_listTypeDef;
 
+    typedef PyObject * (class_type_scope::*create_method)( void * );
+
+    // The script object as its bound-class layout. Nothing is checked: the caller must already
+    // know that the object is of a bound class.
+    static py_class_type * as_class_object( PyObject * _obj )
+    {
+        return reinterpret_cast<py_class_type *>( _obj );
+    }
+
+    // The script type of the class declared for _info, or null when there is none.
+    static PyTypeObject * find_script_type( const std::type_info & _info )
+    {
+        class_type_scope * scope = class_scope::get_class_scope( _info );
+        return scope != nullptr ? &scope->pytype : nullptr;
+    }
+
+    // Makes the script object for _impl by calling _create on the record declared for _info.
+    // Without a record the result is null with no Python error set, unlike class_core::new_impl,
+    // which raises a TypeError.
+    static PyObject * create_declared( const std::type_info & _info, void * _impl, create_method _create )
+    {
+        class_type_scope * scope = class_scope::get_class_scope( _info );
+        return scope != nullptr ? ( scope->*_create )( _impl ) : nullptr;
+    }
+
     namespace class_scope
     {
         class_type_scope * get_class_scope( const std::type_info & _info )
@@ -63,14 +89,11 @@
 
         class_type_scope * find_scope_of_type( PyTypeObject * _type )
         {
-            for( class_type_scope & scope : s_listClassType )
-            {
-                if( &scope.pytype == _type )
-                {
-                    return &scope;
-                }
-            }
-            return nullptr;
+            auto it = std::find_if( s_listClassType.begin(), s_listClassType.end(), [_type]( const class_type_scope & _scope )
+            {
+                return &_scope.pytype == _type;
+            } );
+            return it != s_listClassType.end() ? &*it : nullptr;
         }
 
         // A type counts as its own subtype, so a registered _type can be returned itself. Ties go
@@ -78,25 +101,19 @@
         // ever declared.
         PyTypeObject * find_sub_type( PyTypeObject * _type )
         {
-            for( PyTypeObject * type : s_listTypeDef )
-            {
-                if( PyType_IsSubtype( type, _type ) )
-                {
-                    return type;
-                }
-            }
-            return nullptr;
+            auto it = std::find_if( s_listTypeDef.begin(), s_listTypeDef.end(), [_type]( PyTypeObject * _registered )
+            {
+                return PyType_IsSubtype( _registered, _type ) != 0;
+            } );
+            return it != s_listTypeDef.end() ? *it : nullptr;
         }
 
         bool is_subtype( PyObject * _obj, const std::type_info & _info )
         {
-            class_type_scope * scope = get_class_scope( _info );
+            PyTypeObject * type = find_script_type( _info );
             // The object must itself be a type, not an instance, before the cast below is valid.
-            if( scope == nullptr || PyType_Check( _obj ) == 0 )
-            {
-                return false;
-            }
-            return PyType_IsSubtype( reinterpret_cast<PyTypeObject *>( _obj ), &scope->pytype ) != 0;
+            return type != nullptr && PyType_Check( _obj ) != 0
+                && PyType_IsSubtype( reinterpret_cast<PyTypeObject *>( _obj ), type ) != 0;
         }
     }
 
@@ -107,8 +124,7 @@
         {
             // Built in place because the record cannot be copied, and setup hands out the
             // addresses of the type objects inside it.
-            s_listClassType.emplace_back();
-            class_type_scope * scope = &s_listClassType.back();
+            class_type_scope * scope = &s_listClassType.emplace_back();
             scope->setup( _name, _info.name(), _module, _new, _dealloc, _value_size, _value_align );
             class_scope::reg_class_scope( _info, scope );
             return scope;
@@ -145,22 +161,21 @@
 
         PyObject * new_impl( PyTypeObject * _type, class_type_scope * _scope, void * _impl )
         {
-            class_type_scope * scope = _scope;
-            if( scope == nullptr )
+            if( _scope == nullptr )
             {
                 PyErr_Format( PyExc_TypeError, "'%.200s' is not a declared class", _type->tp_name );
                 return nullptr;
             }
             // A kind whose engine objects are adopted owns a new one until then.
-            pydestroy_type destroy = scope->destroy != nullptr ? scope->destroy : scope->discard;
+            pydestroy_type destroy = _scope->destroy != nullptr ? _scope->destroy : _scope->discard;
             // With neither function set, destroy is null and create_object makes no owner, so the
             // script object merely refers to _impl.
-            return scope->create_object( _type, _impl, destroy );
+            return _scope->create_object( _type, _impl, destroy );
         }
 
         void * dealloc_impl( PyObject * _obj )
         {
-            py_class_type * self = reinterpret_cast<py_class_type *>( _obj );
+            py_class_type * self = as_class_object( _obj );
             // Read first, because recycle reuses the impl field as the link of its list of kept
             // objects.
             void * impl = self->impl;
@@ -181,25 +196,21 @@
             return impl;
         }
 
-        // Without a record the result is null with no Python error set, unlike new_impl, which
-        // raises a TypeError.
         PyObject * create_holder( const std::type_info & _info, void * _impl )
         {
-            class_type_scope * scope = class_scope::get_class_scope( _info );
-            return scope != nullptr ? scope->create_holder( _impl ) : nullptr;
+            return create_declared( _info, _impl, &class_type_scope::create_holder );
         }
 
         PyObject * create_impl( const std::type_info & _info, void * _impl )
         {
-            class_type_scope * scope = class_scope::get_class_scope( _info );
-            return scope != nullptr ? scope->create_impl( _impl ) : nullptr;
+            return create_declared( _info, _impl, &class_type_scope::create_impl );
         }
 
         // Requires a bound-class object with a scope, as neither is checked. Just impl changes: an
         // owner keeps its own pointer and still deletes the engine object it holds.
         void wrap_holder( PyObject * _obj, void * _impl )
         {
-            py_class_type * self = reinterpret_cast<py_class_type *>( _obj );
+            py_class_type * self = as_class_object( _obj );
             self->scope->update_method_self( self, _impl );
         }
 
@@ -253,28 +264,20 @@
 
         void * get_class( PyObject * _obj )
         {
-            return reinterpret_cast<py_class_type *>( _obj )->impl;
+            return as_class_object( _obj )->impl;
         }
 
         class_type_scope * get_class_scope( PyObject * _obj )
         {
-            return reinterpret_cast<py_class_type *>( _obj )->scope;
+            return as_class_object( _obj )->scope;
         }
 
         // Null can mean an undeclared class, an object of another type, or a matching object whose
         // impl has been disarmed.
         void * check_registred_class( PyObject * _obj, const std::type_info & _info )
         {
-            class_type_scope * scope = class_scope::get_class_scope( _info );
-            if( scope == nullptr )
-            {
-                return nullptr;
-            }
-            if( Py_TYPE( _obj ) == &scope->pytype || PyType_IsSubtype( Py_TYPE( _obj ), &scope->pytype ) )
-            {
-                return get_class( _obj );
-            }
-            return nullptr;
+            PyTypeObject * type = find_script_type( _info );
+            return type != nullptr && PyObject_TypeCheck( _obj, type ) ? get_class( _obj ) : nullptr;
         }
     }
 }
